formatFixed has a quick way to write numbers below 10^8, but it covers fewer values than it should. At 12 places it stops near 18.4 million, at 6 places it stops at 10^8, and at 17 places it does not apply at all. Beyond those points the digits come from a general loop, which divides 128-bit integers for long numbers and copies the result twice. Coordinates in small units reach that range easily. Values below 2^64 at 0 to 17 places should get the quick treatment, given the room it already asks for, with exactly the same text as today.

formatFixedAt turns the double into m 2^e, multiplies m by 5^precision and shifts, so that q is the whole number v 10^precision, rounded half to even. Whole part and places sit together in that one 128-bit integer, and everything after the rounding has to separate them again in decimal.

The fast way of separating them only applies if q fits 64 bits, precision is at most 16 and the whole part is below 10^8. Then a single 64-bit division by a power of ten yields the whole part, and eightDigits writes the digits in words of eight. All other values go to writeDigits, which fills a local buffer from the back. Its result is copied into all, and from there into out around the point.

The limits are tighter than they look. With 12 places, q passes UINT64_MAX once v exceeds roughly 18446744.07, well short of the 10^8 that the comment speaks of. With 6 places, the whole part test ends the fast path at 10^8. With 17 places the precision test excludes every value, even 0.

In writeDigits, a q above 64 bits is divided by 100 as an unsigned __int128 until it fits. For 1e15 at 12 places q is 10^27, and it takes four such steps to reach 10^19. Each one is probably a library call or a long multiplication sequence. The filter accepts circle numbers up to 1e15, so these are legitimate values rather than a curiosity.

The cause is that the two parts are joined before they are written. In binary they are already separate: if e is negative, the whole part is m shifted right by -e, and the bits that fall off are the fraction. I therefore want to split first and scale only the fraction. No decimal division is then needed to find the point.

The sizes work out well. The fraction has at most 53 bits and 5^17 has 40, so their product fits easily in 128 bits. After the shift and the rounding, the places are at most 10^17, which fits 64 bits. The whole part fits 64 bits for every v below 2^64. So the digit writing never sees a 128-bit number.

I considered keeping q and merely making writeDigits take steps of 10^8 or 10^16. That would cut the number of 128-bit divisions, but it would keep the divisions themselves, the two copies and the second code path. Splitting first lets writeDigits, the digit pair table and bitLength go away, and one path serves all the shortcut's values.

Rounding needs care, because the fraction is now rounded on its own. Adding half minus one plus the parity of the last digit still gives half to even. With one or more places, that last digit belongs to the places, and its parity is that of the unrounded quotient. With precision 0 the last digit is the whole part's, so the parity must come from whole instead. For 2.5 at precision 0, the present code gets q = 2. The new code has whole 2, which is even, so the tie adds nothing and the text is again 2. For 3.5 whole is odd, places becomes 1, and the result is 4.

That last example also shows the carry. Rounded places can equal 10^precision, and then they must become 0 while whole goes up by one. For 9.9999999 at 6 places, the present q is 10000000, which gives 10.000000. Under the split, places rounds to 1000000, the carry makes whole 10 and places 0, and the text is the same. I do the carry by arithmetic rather than with a branch, since at precision 0 it happens for about half of ordinary values and cannot be predicted. It cannot overflow, because a value with a fraction has a whole part below 2^53.

A larger example shows the gain. For 123456789.5 at 12 places, the present q is 123456789500000000000, which exceeds 64 bits and goes through writeDigits. In the new code e is -26, so the shift gives whole 123456789 and a fraction of 2^25. Multiplied by 5^12 and shifted right by 14, that is 500000000000. The whole part is written as 1 followed by the word 23456789, and the result is 123456789.500000000000 both ways.

For the whole part, up to 20 digits are needed. The leading group drops its zeros by the shift that the fast path already uses, and the following groups are full words of eight. For the places, up to 16 are scaled to 16 digits as now. With 17, the first digit is written by itself and the other 16 follow as two words. A static_assert ties this to kShortcutPrecision, so that raising the limit later does not silently produce wrong digits.

At the edges, a fraction shifted by 128 or more still yields places 0, which covers zero, subnormals and other tiny values, and the sign is still taken from the top bit. Shifting m by the full -e would be undefined for small numbers, so I cap that shift at 63, which clears a 53-bit m just as well. If the scaled fraction needs no right shift, it is exact and is only shifted left.

One boundary moves. The present code keeps some values above 2^64 in the shortcut as long as the scaled integer stays within 126 bits. These now go to doubleToChars together with infinities and NaNs, decided by a single comparison on the biased exponent. The text is the same, since both ways give the exact rounding, and a value from the old range still fits 64 bytes. Such numbers are far beyond what the filter writes, so I accept that they may be slower. The requirement of 64 bytes stays, and the longest number the shortcut writes takes 39, scratch bytes included.

Tests should compare formatFixed with std::to_chars for precisions 0 to 17 around the old and new limits: near 18446744.07 at 12 places, on both sides of 10^8, 10^16 and 2^64, and at 1e15. Ties at precision 0 with even and odd whole parts belong there as well, as do carries such as 0.9999999 and 99999999.9999999 at 6 places, negative zero, and the smallest subnormal. Random bit patterns would cover the rest. The existing unit test already calls formatFixed with its own buffer and probably makes such a comparison, but I still have to check which values it takes.

@@ -3,6 +3,7 @@
 
 #include "io/format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,59 +21,6 @@
     = {1,       5,       25,       125,       625,        3125,       15625,       78125,        390625,
        1953125, 9765625, 48828125, 244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
 static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kShortcutPrecision + 1);
-
-int bitLength(unsigned __int128 v)
-{
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
-}
-
-// The two digits of every number below 100, for writing digits two at a time.
-constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                               "8081828384858687888990919293949596979899";
-
-// Writes q as decimal digits, at least `digits` of them, into out; returns the end.
-char* writeDigits(char* out, unsigned __int128 q, int digits)
-{
-    char tmp[48];
-    char* p = tmp + sizeof tmp;
-    // Most values fit 64 bits, whose division is cheap; the rest take wide steps first.
-    while (q > UINT64_MAX) {
-        const unsigned __int128 next = q / 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * static_cast<int>(q - next * 100), 2);
-        q = next;
-    }
-    auto small = static_cast<std::uint64_t>(q);
-    // Eight digits at a time in 32 bits, whose chains of division are short.
-    while (small >= 100000000) {
-        auto eight = static_cast<std::uint32_t>(small % 100000000);
-        small /= 100000000;
-        for (int k = 0; k < 4; ++k) {
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (eight % 100), 2);
-            eight /= 100;
-        }
-    }
-    auto rest = static_cast<std::uint32_t>(small);
-    while (rest >= 100) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
-        rest /= 100;
-    }
-    if (rest >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * rest, 2);
-    } else {
-        *--p = static_cast<char>('0' + rest);
-    }
-    while (tmp + sizeof tmp - p < digits)
-        *--p = '0';
-    const auto n = static_cast<std::size_t>(tmp + sizeof tmp - p);
-    std::memcpy(out, p, n);
-    return out + n;
-}
 
 // 10^p for p = 0 .. 19, the most that 64 bits hold.
 constexpr auto kPowersOfTen = [] {
@@ -107,79 +55,117 @@
         out[k] = static_cast<char>(word >> (8 * k));
 }
 
+constexpr std::uint64_t kEightDigits = 100000000;  // 10^8: what a word of eight digits stays below
+
+// The room the shortcut asks for. Its longest number, a sign, 20 digits, the point and 17
+// places, takes 39 bytes, and the words written past a shorter one's end reach no further.
+constexpr std::ptrdiff_t kShortcutRoom = 64;
+
+// Writes v (below 10^8) as eight digits, leading zeros included; returns the end.
+char* writeEight(char* out, std::uint64_t v)
+{
+    storeBytes(out, eightDigits(static_cast<std::uint32_t>(v)) + kZeroDigits);
+    return out + 8;
+}
+
+// Writes v (below 10^8) without its leading zeros, which are shifted out of the word: no
+// branch on the digits, whose mispredictions would cost more than the digits. Returns the
+// end; the bytes written past it are scratch.
+char* writeLeading(char* out, std::uint64_t v)
+{
+    const std::uint64_t word = eightDigits(static_cast<std::uint32_t>(v));
+    const int leadingZeros = std::countr_zero(word | std::uint64_t{1} << 56) / 8;  // the last digit stays
+    storeBytes(out, (word + kZeroDigits) >> (8 * leadingZeros));
+    return out + 8 - leadingZeros;
+}
+
+// Writes the whole part of a number, up to 20 digits; returns the end.
+char* writeWhole(char* out, std::uint64_t whole)
+{
+    if (whole < kEightDigits)
+        return writeLeading(out, whole);
+    const std::uint64_t upper = whole / kEightDigits;
+    if (upper < kEightDigits) {
+        out = writeLeading(out, upper);
+    } else {
+        out = writeLeading(out, upper / kEightDigits);
+        out = writeEight(out, upper % kEightDigits);
+    }
+    return writeEight(out, whole % kEightDigits);
+}
+
+// Writes the point and the places, `precision` digits of them (1 .. 17); returns the end.
+// They are scaled to 16 digits, two words, of which those past the end are scratch.
+char* writePlaces(char* out, std::uint64_t places, int precision)
+{
+    static_assert(kShortcutPrecision == 17);
+    *out++ = '.';
+    if (precision > 16) {
+        // One digit more than the two words hold: the first goes by itself.
+        *out++ = static_cast<char>('0' + places / kPowersOfTen[16]);
+        places %= kPowersOfTen[16];
+        precision = 16;
+    }
+    places *= kPowersOfTen[16 - precision];
+    writeEight(writeEight(out, places / kEightDigits), places % kEightDigits);
+    return out + precision;
+}
+
 // The shortcut, for the precision P where P is not negative: the filter writes its numbers at
-// 12 and 6 places, and with the precision a constant its powers of five and ten fold into
-// the code and its divisions become multiplications.
+// 12 and 6 places, and with the precision a constant its powers of five and ten can fold into
+// the code.
 template <int P> char* formatFixedAt(char* first, char* last, double v, int precision)
 {
     if constexpr (P >= 0)
         precision = P;
-    // A double is m 2^e exactly; v 10^p is then m 5^p 2^(e+p), an integer times a power of
-    // two, which 128 bits hold for the precisions the filter writes and all but huge values.
-    // Rounding it to an integer, half to even, is exactly printf's rounding of v to p places.
+    // A double is m 2^e exactly, so a shift parts it into its whole part, which 64 bits hold
+    // below 2^64, and a fraction r 2^e. The fraction's p places are r 5^p 2^(e+p), an integer
+    // of at most 93 bits times a power of two. Rounding that to an integer, half to even, and
+    // carrying into the whole part is exactly printf's rounding of v to p places.
     // The bits by a copy: the browser's standard library (emscripten's libc++) has no std::bit_cast.
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (precision < 0 || precision > kShortcutPrecision || biased == 0x7FF || last - first < 64)
+    // Values from 2^64 on, the infinities and the NaNs among them, are left to to_chars.
+    if (precision < 0 || precision > kShortcutPrecision || biased >= 1023 + 64 || last - first < kShortcutRoom)
         return doubleToChars(first, last, v, std::chars_format::fixed, precision).ptr;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int e = biased == 0 ? -1074 : biased - 1075;
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) * kPowersOfFive[precision];
-    const int shift = e + precision;
-    unsigned __int128 q = 0;
-    if (shift >= 0) {
-        // From 2^126 on the shift would overflow: leave such values to to_chars.
-        if (bitLength(n) + shift > 126)
-            return doubleToChars(first, last, v, std::chars_format::fixed, precision).ptr;
-        q = n << shift;
-    } else if (-shift < 128) {
-        // n / 2^k rounded half to even: n + 2^(k-1) - 1 carries into the quotient exactly when
-        // the rest is above the half, and adding the quotient's last bit makes a tie round up
-        // when it is odd. No branch: which way a number rounds cannot be predicted.
-        const int k = -shift;
-        const unsigned __int128 odd = (n >> k) & 1;
-        q = (n + (static_cast<unsigned __int128>(1) << (k - 1)) - 1 + odd) >> k;
-    }
-    // Beyond 127 places below the point n / 2^k is far below a half: q stays 0.
+    std::uint64_t whole = 0;
+    std::uint64_t places = 0;
+    if (e >= 0) {
+        whole = m << e;  // an integer below 2^64
+    } else {
+        // m is below 2^53, so a shift by 63 leaves nothing of it, as any longer one would.
+        const int wholeShift = std::min(-e, 63);
+        whole = m >> wholeShift;
+        const std::uint64_t r = m - (whole << wholeShift);
+        const unsigned __int128 n = static_cast<unsigned __int128>(r) * kPowersOfFive[precision];
+        const int k = -e - precision;
+        if (k <= 0) {
+            places = static_cast<std::uint64_t>(n << -k);
+        } else if (k < 128) {
+            // n / 2^k rounded half to even: n + 2^(k-1) - 1 carries into the quotient exactly
+            // when the rest is above the half, and adding the last digit's lowest bit makes a
+            // tie round up when it is odd; without places that digit is the whole part's. No
+            // branch on the rest: which way a number rounds cannot be predicted.
+            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+            const std::uint64_t odd = (precision == 0 ? whole : static_cast<std::uint64_t>(n >> k)) & 1;
+            places = static_cast<std::uint64_t>((n + half - 1 + odd) >> k);
+        }
+        // Beyond 127 places below the point n / 2^k is far below a half: places stays 0.
+        // Places rounded up to a full 10^p are one more in the whole part.
+        const std::uint64_t carry = places == kPowersOfTen[precision] ? 1 : 0;
+        whole += carry;
+        places -= carry * kPowersOfTen[precision];
+    }
     char* out = first;
     *out = '-';
     out += bits >> 63;
-    // A drawing's numbers, below 10^8 with up to 16 places, go without a branch on their
-    // digits, whose mispredictions would cost more than the digits: the whole part and the
-    // places as words of eight digits, the whole part's leading zeros shifted out and the
-    // places scaled to 16. The bytes written past the number's end are scratch, within the
-    // 64 bytes of room.
-    if (q <= UINT64_MAX && precision <= 16) {
-        const auto digits = static_cast<std::uint64_t>(q);
-        const std::uint64_t whole = digits / kPowersOfTen[precision];
-        if (whole < 100000000) {
-            const std::uint64_t wholeWord = eightDigits(static_cast<std::uint32_t>(whole));
-            const int leadingZeros = std::countr_zero(wholeWord | std::uint64_t{1} << 56) / 8;  // the last digit stays
-            storeBytes(out, (wholeWord + kZeroDigits) >> (8 * leadingZeros));
-            out += 8 - leadingZeros;
-            if (precision == 0)
-                return out;
-            *out++ = '.';
-            const std::uint64_t places = (digits - whole * kPowersOfTen[precision]) * kPowersOfTen[16 - precision];
-            storeBytes(out, eightDigits(static_cast<std::uint32_t>(places / 100000000)) + kZeroDigits);
-            storeBytes(out + 8, eightDigits(static_cast<std::uint32_t>(places % 100000000)) + kZeroDigits);
-            return out + precision;
-        }
-    }
-    char all[48];
-    char* end = writeDigits(all, q, precision + 1);
-    const std::ptrdiff_t wholeDigits = (end - all) - precision;
-    std::memcpy(out, all, static_cast<std::size_t>(wholeDigits));
-    out += wholeDigits;
-    if (precision > 0) {
-        *out++ = '.';
-        std::memcpy(out, all + wholeDigits, static_cast<std::size_t>(precision));
-        out += precision;
-    }
-    return out;
+    out = writeWhole(out, whole);
+    return precision == 0 ? out : writePlaces(out, places, precision);
 }
 
 }  // namespace
